The sprite tool's colour tests warn about an orange that is nothing like the palette, but they do not show where the warning begins. They also leave unchecked the distance reported along with the nearest palette colour. Please cover both: the reported distance for a few sample colours, and a pair of greys just inside and just outside the warning limit, so that a slip in either is caught.

The far-colour test sets two pixels of #ff8000 and describes that orange as having nothing like it in the palette. Such a colour shows that a warning exists, but it says little about where warnings start. The sprite tool's interface states the limit exactly: far_colour_distance is 48, and colours further than that from every palette colour are warned about. A limit that drifted somewhat, or a distance measured in another way, could probably still leave the orange on the far side. The distance that nearest_palette_colour hands back through its optional pointer is promised to be the straight-line distance in 8-bit red, green and blue, and that promise deserves a check of its own.

For the distance, I compare against a value worked out in the test. For each sample I take the smallest Euclidean distance to the 16 colours that palette_rgb returns, and expect the reported distance to match within 1e-6. This is better than writing down literal distances, because those would copy palette levels into the test. It also checks more than the distance to the returned colour would, since a wrongly chosen colour gives too large a value. The samples are the orange, a light grey, a dark blue and a near-black. I also expect the same colour number whether or not the distance is asked for, because the pointer defaults to null and must not influence the choice.

For the limit, greys close to white are convenient, because all three channels differ from white's 255 by the same amount. Grey 228 is 27 levels below white, which is 27 times the square root of 3, or about 46.8. Grey 227 is 28 levels below, or about 48.5. These neighbouring greys therefore fall on either side of 48. The existing orange pixels give no such pair, whereas the new test expects no note for 228 and exactly one warning for 227. It also expects colour 15 as the nearest for both greys, so the arithmetic really refers to white.

Each grey goes into a blank 50 x 50 picture as a single opaque pixel. The full size matters because a smaller picture gets a note about its placing, which would upset the count. The notes vector is created afresh for each grey, so a note from one cannot be counted for the other. I do not test a distance of exactly 48, because no grey lands on it when measured from white. The pair still catches a squared distance, a sum of channel differences, or a limit moved by a couple of units.

The least distance starts at 1000, safely above the roughly 441.7 between black and white, the furthest apart that two 8-bit colours can be. The calculation needs std::min and std::sqrt, so algorithm and cmath join the standard includes. The program itself does not have to change, since both tests only state what its interface already promises.

@@ -3,6 +3,8 @@
 // other colours go to the nearest, and the game loads the file as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,41 @@
     EXPECT_NE(notes.front().find("9 x 1: it stands at the top left"), std::string::npos) << notes.front();
     EXPECT_NE(notes.back().find("1 opaque pixel nearest to black became colour 0"), std::string::npos)
         << notes.back();
+}
+
+TEST(SpriteTool, TheNearestColourComesWithItsDistance) {
+    const uint8_t samples[][3] = {{255, 128, 0}, {210, 210, 210}, {0, 0, 135}, {20, 20, 20}};
+    for (const auto& s : samples) {
+        double least = 1000;  // more than any two colours lie apart
+        for (int c = 0; c < 16; ++c) {
+            uint8_t rgb[3];
+            palette_rgb(c, rgb);
+            const double r = s[0] - rgb[0], g = s[1] - rgb[1], b = s[2] - rgb[2];
+            least = std::min(least, std::sqrt(r * r + g * g + b * b));
+        }
+        double distance = -1;
+        EXPECT_EQ(nearest_palette_colour(s[0], s[1], s[2], &distance),
+                  nearest_palette_colour(s[0], s[1], s[2]));
+        EXPECT_NEAR(distance, least, 1e-6);
+    }
+}
+
+TEST(SpriteTool, TheFarColourWarningBeginsJustPastTheLimit) {
+    // Greys below white (255): 228 lies 46.8 from it, 227 lies 48.5.
+    for (const int grey : {228, 227}) {
+        const uint8_t level = static_cast<uint8_t>(grey);
+        double distance = 0;
+        EXPECT_EQ(nearest_palette_colour(level, level, level, &distance), 15) << grey;
+        EXPECT_EQ(distance > far_colour_distance, grey == 227) << grey;
+        rgba_image image = blank_image(50, 50);
+        set(image, 4, 2, level, level, level);
+        sprite_pixels pixels;
+        std::vector<std::string> notes;
+        std::string error;
+        ASSERT_TRUE(image_to_sprite(image, pixels, notes, error)) << error;
+        ASSERT_EQ(notes.size(), grey == 227 ? 1u : 0u) << grey;
+        if (grey == 227) EXPECT_NE(notes[0].find("warning: colour #e3e3e3"), std::string::npos) << notes[0];
+    }
 }
 
 TEST(SpriteTool, AColourFarFromThePaletteIsWarnedAboutOnceWithWhereItIs) {
